The variable sheet is meant to print one paper page per page of numbers, because its notes read "1 / 3 p" and so on. In Excel it does not. The sheet is fitted to one page in width, and Excel then ignores the manual page breaks, so the last rows of a page slide onto the next paper page. Please make each page of numbers, from its title row down, print complete on its own A4 landscape page. A failure to set the page breaks should also reach the caller, since it is dropped today. Cell contents, column widths and row heights must stay as they are.

The print setup contradicts itself. The comment above worksheet_set_paper promises one printed page per page of numbers, and the breaks array passed to worksheet_set_h_pagebreaks is there to deliver that. Between the two, worksheet_fit_to_pages(sheet, 1, 0) switches the sheet to fit mode. The library documents that fitting overrides manual page breaks, and Excel behaves that way. The breaks are therefore stored in the workbook but have no effect on paper.

Working through the numbers shows how far off the result is. With the default font, a digit is 7 pixels wide and each column adds 5 pixels of padding. The six widths in kKindWidths then come to 62, 165, 69, 62, 165 and 74 pixels, which is 597 per kind, and a gap column is 19 pixels. Three kinds, each with the gap before it, make 1848 pixels, or 1386 points. A4 on its side with margins of 0.7 inch left and right leaves about 741 points, so fitting to the width scales the sheet to about 53 percent.

At 53 percent, the height left between top and bottom margins of 0.75 inch, about 487 points, holds roughly 919 points of sheet. The title row takes 23.25 points and every other row 18, so 50 rows need 905.25 points and 51 need 923.25. The first paper page therefore ends after row 50, although the data of the first page runs to row 52. The last two data rows land on the second paper page, above the title in row 54. The offset carries on from there, and the rows end up on four paper pages while the notes count to three.

Restoring the effect of the breaks is not enough by itself. If the scale stayed at 53 percent, Excel would still insert an automatic break after row 50, because the rows do not fit. The scale has to satisfy both directions: all columns across, and all rows from one title row to the next down. The height turns out to be the tighter limit.

I therefore replace the fit with a fixed scale through worksheet_set_print_scale, which leaves fit mode off and lets the manual breaks count. Asking worksheet_fit_to_pages for three pages in height looks tempting, but it still ignores the breaks. It only limits the total number of pages, so the page boundaries would fall wherever the rows happen to run out.

I prefer to calculate the scale from the constants that already set the layout, not to write down a bare 50. The widths, the row heights and kVariablePageStride all influence it, and a literal would silently become wrong when one of them changes. All of the inputs are constexpr, so the calculation can be constexpr too and costs nothing at run time. A static_assert keeps the result within 10 to 400, because the library ignores scales outside that range.

For the height I count the whole stride of 53 rows, including the empty row at the end of each page. The break sits on the next title row, so that empty row belongs to the paper page before it. If it did not fit, it could end up on a sheet of its own. The height is 23.25 plus 52 times 18, which is 959.25 points. Dividing the printable 487.3 points by that gives 50.8 percent, while the width alone allows 53.5 percent. The smaller value, cut down to a whole percent, is 50.

At 50 percent the paper holds about 974 points in height, which covers the 959.25 that one page needs, and about 1482 points in width, which covers the 1386. The first paper page then ends with row 53, the second starts with the title in row 54 and the third with the title in row 107. That matches the page notes. The print becomes slightly smaller than the 53 percent of today, which is the price of keeping a page of numbers together.

The margins now matter to the result, so I set them explicitly with worksheet_set_margins. The values of 0.7 and 0.75 inch are the library's own defaults, so the printed margins do not move. Naming them only ensures that the calculation and the worksheet use the same figures. The column to the right of the last kind is left out of the width, because it gets a width but holds no cells.

There is one more gap on the same path. worksheet_set_h_pagebreaks returns an lxw_error, for instance when it cannot allocate its copy of the array, and the present code drops it. While fitting cancelled the breaks, that made no difference on paper. Once the breaks decide where each page starts, a failure there means a wrongly paginated sheet, so it should be reported. An error from the cells keeps precedence, and the break error is returned only when the cells have none. The generator already takes the function's result as its error, so the signature can stay as it is.

The limits of the calculation are those of the font metrics. The 7 pixels per digit hold for the library's default font, and the rounding formula holds for widths of 1 and more, which every width here satisfies. A printer driver may measure columns slightly differently, but the width has about three percentage points to spare. The height is tighter, yet it is given directly in points and does not depend on the font.

A test should open the worksheet XML of a generated workbook and check that the page setup has a scale of 50 and that the fitToPage property is absent. It should also check that the row breaks are still at 53 and 106, and that the margins are 0.7 and 0.75. Whether the pages really look right is worth one look at Excel's print preview, which should show three pages, each starting with a title row.

@@ -2,13 +2,16 @@
  * Lays out the variable sheet: column widths and print setup first, then each page of numbers. A
  * page is a title row, a heading row and a fixed number of data rows, repeated side by side for
  * the B, R and D kinds, each with two blocks of number, name and remark. Positions come from the
- * page index and the kind's first column. Cells go through one SheetCells object, whose first
- * error is the result of the whole write.
+ * page index and the kind's first column. The print scale is calculated from the same widths and
+ * heights, so that each page of numbers fills one sheet of paper. Cells go through one SheetCells
+ * object. Its first error is the result of the whole write; without one, the result is that of
+ * setting the page breaks.
  */
 #include "variable_sheet.h"
 
 #include "sheet_cells.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -29,9 +32,25 @@
 
 constexpr std::array<double, kColumnsPerKind> kKindWidths = {8.125, 22.875, 9.125, 8.125, 22.875, 9.875};
 constexpr double kGapWidth = 2;
+// Column widths count digits of the default font. A digit is 7 pixels wide, and each column adds
+// 5 pixels of padding.
+constexpr double kDigitPixels = 7;
+constexpr std::uint32_t kPaddingPixels = 5;
+constexpr double kPointsPerPixel = 0.75;
+
+// Row heights are in points.
 constexpr double kTitleHeight = 23.25;
 constexpr double kDefaultRowHeight = 18;
+
 constexpr std::uint8_t kPaperA4 = 9;
+// A4 on its side, in inches.
+constexpr double kPaperWidth = 297 / 25.4;
+constexpr double kPaperHeight = 210 / 25.4;
+// Margins in inches. These are the library's defaults, named here because the print scale
+// depends on them.
+constexpr double kSideMargin = 0.7;
+constexpr double kEndMargin = 0.75;
+constexpr double kPointsPerInch = 72;
 
 void set_widths(SheetCells& cells) {
     cells.column_width(1, kGapWidth);
@@ -42,6 +61,35 @@
         cells.column_width(kind.first + kColumnsPerKind, kGapWidth);
     }
 }
+
+// Printed width of one column in points, for widths of 1 and more.
+constexpr double column_points(double width) {
+    const std::uint32_t pixels = static_cast<std::uint32_t>(width * kDigitPixels + 0.5) + kPaddingPixels;
+    return pixels * kPointsPerPixel;
+}
+
+// Every kind with the gap before it. The gap after the last kind holds no cells and is not printed.
+constexpr double printed_width() {
+    double kind_points = column_points(kGapWidth);
+    for (const double width : kKindWidths) kind_points += column_points(width);
+    return kind_points * static_cast<double>(kKinds.size());
+}
+
+// From one title row to the next. The empty row at the end counts, since it lies before the break.
+constexpr double printed_height() {
+    return kTitleHeight + (kVariablePageStride - 1) * kDefaultRowHeight;
+}
+
+// The largest whole percentage at which a page of numbers fits the paper in both directions.
+constexpr std::uint16_t print_scale() {
+    const double across = (kPaperWidth - 2 * kSideMargin) * kPointsPerInch / printed_width();
+    const double down = (kPaperHeight - 2 * kEndMargin) * kPointsPerInch / printed_height();
+    return static_cast<std::uint16_t>(100 * std::min(across, down));
+}
+
+// The width would allow 53 percent, the height allows 50.
+constexpr std::uint16_t kPrintScale = print_scale();
+static_assert(kPrintScale >= 10 && kPrintScale <= 400, "the library ignores scales outside 10..400");
 
 void write_page(SheetCells& cells, const VariableSheetLayout& layout, std::uint32_t page,
                 const VariableFormats& formats) {
@@ -103,17 +151,21 @@
     // One printed page per page of numbers, as the page notes say.
     worksheet_set_paper(sheet, kPaperA4);
     worksheet_set_landscape(sheet);
-    // One page wide; a height of 0 means as many pages as the rows need.
-    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, kEndMargin, kEndMargin);
+    // A fixed scale instead of worksheet_fit_to_pages, because fitting makes Excel ignore the
+    // page breaks set below.
+    worksheet_set_print_scale(sheet, kPrintScale);
     // The library reads this array up to a zero. There is one break fewer than there are pages, so
     // the last element keeps its initial zero as the end mark. Rows count from 0 here, so 53 is
     // the second page's title row.
     lxw_row_t breaks[kVariablePages] = {};
     for (std::uint32_t page = 1; page < kVariablePages; ++page)
         breaks[page - 1] = static_cast<lxw_row_t>(page * kVariablePageStride);
-    worksheet_set_h_pagebreaks(sheet, breaks);
+    const lxw_error breaks_error = worksheet_set_h_pagebreaks(sheet, breaks);
     for (std::uint32_t page = 0; page < kVariablePages; ++page) write_page(cells, layout, page, formats);
-    return cells.first_error();
+    // Without its breaks the sheet prints wrongly, so that failure counts as well.
+    const lxw_error cells_error = cells.first_error();
+    return cells_error != LXW_NO_ERROR ? cells_error : breaks_error;
 }
 
 }  // namespace kestrel::templates
